The readout beside the plot has a fixed width, but its texts do not. A cursor reading may carry six decimals, a sign and a unit. Together with a translated heading or a wide substitute font, that can need more room than the readout has. A number is then cut off, and what remains can still look like a valid, different value. Numbers too long for the readout should be shown smaller, all at the same size, as far as they stay legible. Readings that fit should look as they do today, and the readout's width should not change.

`ReadoutWidth` is 268 pixels, and the comment above it explains that the width is fixed so that the column does not resize whenever the numbers change length. That is a sensible choice, but it leaves open what happens when the numbers do not fit. `addLabel` gives each label `PanelLook::font(13)`, and `display` only calls `setText` on the number labels. Nothing in those lines compares the width of the texts with the width of the readout.

The texts can be long. `display` receives the result of `readCursors`, and the declaration of `preciseText` allows six decimals in addition to the sign, the digits before the point and the unit. A time such as "−123.456789 µs" is therefore plausible. The headings take their share as well. Some come from `qtTrId`, so their width depends on the language. The font family named in `PanelLook` may also be missing on a machine, in which case Qt substitutes another face that can be wider.

When the columns need more than the readout offers, the layout has to give some labels less than their size hint, and `QLabel` clips its text. It does not elide it or mark the loss. The numbers are probably right-aligned, so the sign or the leading digits are the likeliest part to go. For a measuring display this is worse than an obviously broken text, because "23.456789 µs" looks as trustworthy as the true reading.

A wider readout would only move the limit, since headings and substitute fonts vary, and it would take room from the plot in the usual case. Letting the width follow the texts contradicts the comment on `ReadoutWidth`. Eliding removes digits, which are the purpose of the readout, and rounding belongs to the code that builds the texts. Reducing the font size keeps every character and leaves the outer geometry alone, so I choose that.

The new `widthNeeded` adds up the widest heading, the widest number in each of the two number columns, and two horizontal spacings. It asks the grid for the column of each number through `getItemPosition`, so it does not depend on the order of the labels in `m_numbers`. I considered asking the layout for its minimum size instead. However, layouts skip hidden widgets, so before the first show that answer could be too small. Font metrics and the size hints of the headings do not have this problem. The metrics round to whole pixels, so each number gets one extra pixel.

`fitNumbers` starts at `FontPixels`, which is the present 13, and goes down one pixel at a time until the needed width is at most `ReadoutWidth` or the size reaches `SmallestFontPixels`, which is 9. It measures without touching the labels and sets the font once at the end. All numbers get the same size, because numbers of different heights side by side would be harder to compare. The headings stay at 13, since they are labels rather than readings.

Take a case where the widest heading measures 62 pixels, the spacing is 12, and the longest time and voltage measure 100 and 90 pixels at size 13. The present lines show all of them at 13, although the texts and spacings need 62 + 100 + 90 + 24 = 276 pixels, which is 8 more than there are. With the new lines the first check gives 278, including the two extra pixels, so size 12 is tried. The numbers then measure about 93 and 84 pixels, the sum is about 265, and size 12 is used. Short texts such as "1.25 µs" and "−2 V" pass the first check easily and stay at 13, exactly as now.

The fit has to run in two places. `display` changes the numbers, so it runs there after the last `setText`. `retranslate` changes the headings, and a longer word in another language can make numbers overflow that fitted before, so it runs there too. Each run starts again from 13, so the numbers return to the normal size as soon as shorter texts or headings allow it. If number labels have no text yet, they contribute one pixel per column and the size stays at 13 with any reasonable heading.

There is a limit. If a heading is so long that the numbers do not fit even at 9 pixels, they stay at 9 and can still be clipped. I accept this, because a smaller size would hardly be legible, and such a heading should be shortened in the translation. The cost of a call is small: usually one measurement, at most four, and `setFont` with an unchanged font does nothing noticeable.

A test should display short texts and expect a pixel size of 13 on each number label. It should then display long ones and expect one common size below 13 but not below 9, with the label texts still complete. Displaying the short texts again should bring back 13. To stay independent of the installed fonts, the long texts should be long enough to overflow in any face. The width of the readout should be 268 throughout.

@@ -6,6 +6,7 @@
 #include "cursorreadout.h"
 #include "panellook.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -14,6 +15,11 @@
 // A fixed width keeps the column from resizing whenever the numbers change length.
 const int ReadoutWidth = 268;
 
+// Pixel size of the headings, and of the numbers as long as they fit.
+const int FontPixels = 13;
+// Numbers do not get smaller than this, however long they are.
+const int SmallestFontPixels = 9;
+
 void setColour(QLabel& label, const QColor& colour)
 {
     // Only WindowText is changed in a copy of the label's palette; its other roles stay as they
@@ -21,6 +27,41 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// The width that the grid needs to show the headings as they are and the numbers in this font.
+int widthNeeded(const QGridLayout& grid, const QVector<QLabel*>& headings,
+                const QVector<QLabel*>& numbers, const QFont& font)
+{
+    // Column 0 holds the headings, columns 1 and 2 the numbers.
+    int widths[3] = {0, 0, 0};
+    for (const QLabel* const heading : headings)
+        widths[0] = qMax(widths[0], heading->sizeHint().width());
+    const QFontMetrics metrics(font);
+    for (QLabel* const number : numbers) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(grid.indexOf(number), &row, &column, &rowSpan, &columnSpan);
+        // One pixel more, because the metrics round to whole pixels.
+        const int width = metrics.size(Qt::TextSingleLine, number->text()).width() + 1;
+        widths[column] = qMax(widths[column], width);
+    }
+    return widths[0] + widths[1] + widths[2] + 2 * grid.horizontalSpacing();
+}
+
+// Gives all numbers the largest font in which they fit beside the headings. A label that is too
+// narrow would cut off digits, and the rest could pass for another value.
+void fitNumbers(const QGridLayout& grid, const QVector<QLabel*>& headings,
+                const QVector<QLabel*>& numbers)
+{
+    int pixels = FontPixels;
+    while (pixels > SmallestFontPixels
+           && widthNeeded(grid, headings, numbers, PanelLook::font(pixels)) > ReadoutWidth)
+        --pixels;
+    for (QLabel* const number : numbers)
+        number->setFont(PanelLook::font(pixels));
 }
 
 } // namespace
@@ -58,7 +99,7 @@
 QLabel* TraceReadout::addLabel(int row, int column)
 {
     auto* const label = new QLabel(this);
-    label->setFont(PanelLook::font(13));
+    label->setFont(PanelLook::font(FontPixels));
     setColour(*label, PanelLook::DimText);
     // Relies on the constructor having created the grid layout before any label is added.
     static_cast<QGridLayout*>(layout())->addWidget(label, row, column);
@@ -84,6 +125,7 @@
     // Seven numbers are made in the constructor, matching the seven texts.
     for (int i = 0; i < m_numbers.size(); ++i)
         m_numbers.at(i)->setText(texts[i]);
+    fitNumbers(*static_cast<const QGridLayout*>(layout()), m_headings, m_numbers);
 }
 
 void TraceReadout::retranslate()
@@ -93,4 +135,6 @@
     m_headings.at(2)->setText(qtTrId("PANELID_DIFFERENCE"));
     // Not looked up in translations: the same text for every language.
     m_headings.at(3)->setText(QStringLiteral("1/Δt"));
+    // Headings of another length leave the numbers more or less room.
+    fitNumbers(*static_cast<const QGridLayout*>(layout()), m_headings, m_numbers);
 }
